The game-mode hotkey can only be one of two ready-made combinations, and both contain Ctrl+Alt and G. If other programs already hold them, or if they are awkward on the user's keyboard, the only choice left is "off".

Let the `gameModeHotkey` setting also accept a combination the user spells out in the same style, such as `ctrl-shift-f9` or `ctrl-alt-home`. Combinations that would take common keys from other programs must be refused. A value that cannot be used leaves the hotkey off, and the log says so when logging is on. "off" and the two existing choices keep working as they do now.

The hotkey comes from `kGameModeHotkeys`, which has three rows: "off", "ctrl-alt-g" and "ctrl-shift-alt-g". `applyGameModeSettings` looks up the setting with `gameModeHotkeyIndex`, fetches the row and registers its key if that key is not 0. Any string outside the table falls back to index 0, which is "off". The user therefore has two real combinations, and both use Ctrl, Alt and G.

That is thin for a system-wide hotkey. The code already expects registration to fail, because it logs "taken by another app" when it does. If one program holds both combinations, or two programs hold one each, the user has nowhere to go. Ctrl+Alt is also awkward on layouts where it doubles as AltGr. Nothing in the registration call limits the choice, since `registerHotkey` takes any modifiers and any key. The limit is in how the string is read.

One obvious answer is to add more rows. That only moves the problem, because any fixed list is a guess about what is free on someone else's machine. Rows also have labels, so they are probably what the settings window offers, and a long list there would be a poor trade. I prefer to keep the table as the short list of ready-made choices and to read other values as a spelled-out combination.

The stored values already suggest the grammar: lower-case words joined by dashes, with modifiers first and the key last. I keep exactly that. The parser takes each word before a dash as a modifier, and whatever follows the last dash as the key. Modifiers may come in any order, so "shift-ctrl-f9" means the same as "ctrl-shift-f9". Spelling stays exact and case-sensitive, as it is for the table and for the language switch hotkey.

`gameModeHotkeyIndex` must not change its answers. The header promises row 0 for every value not in the table, and the tests rely on the lookup. A custom combination therefore still gets index 0 there, and a new internal function, `hotkeyFor`, decides what to register. It asks the table first and turns to the parser only when the index is 0. A comment at the fallback says that 0 no longer implies there is no hotkey.

Asking the table first also means the existing choices cannot drift. "ctrl-alt-g" still takes its modifiers and key from its row: 2 | 1 gives 3, which becomes 0x4003 with `kModNoRepeat`, and the key is 'G'. The parser would give the same result, but the saved choices do not depend on that. "off" reaches the parser, has no dash and therefore no modifiers, and comes back with key 0.

Take "ctrl-shift-f9" as a new value. Under the present lines it matches no row, the index is 0, `row.key` is 0, and nothing is registered or logged. With the parser, "ctrl" gives 2 and "shift" gives 4, so the modifiers are 6. "f9" gives 0x70 + 9 - 1, which is 0x78. The port then receives 0x4006 and 0x78, and the press arrives through the same hotkey id as before.

A registered hotkey is taken away from every other program, so free spelling needs a limit. If one modifier were enough, "ctrl-c" would break copying everywhere and "alt-f4" would stop windows from closing. I require at least two different modifiers. This one rule covers both cases, and it also rules out "alt-z", which is a value of the language switch setting. A list of forbidden single-modifier combinations would be longer and would always miss something.

A repeated modifier has to be refused explicitly. Otherwise "ctrl-ctrl-c" would count as two modifiers while registering plain Ctrl+C. The parser stops when a word's bit is already set, so each counted modifier is a different one. Malformed strings need no special code: in "ctrl-alt-" the key word is empty and matches nothing, and in "ctrl-alt-g-" the word "g" stands where a modifier belongs.

For keys I accept letters, digits, function keys and a few navigation names. Letters and digits are their own virtual-key codes once the letter is upper case, and F1 to F24 are consecutive from 0x70. Comparing the word with "f" plus the number means "f09" and "f25" fail without extra checks. The named keys are space, pageup, pagedown, end, home and insert, which are unlikely to be typed by accident together with two modifiers.

Some keys are left out deliberately. Windows reserves F12 for the debugger and advises against registering it, so the parser skips that number. Delete is missing because Ctrl+Alt+Delete belongs to the system, and the Windows key is missing from the modifiers because its combinations are reserved too. Accepting these names would only produce hotkeys that fail or misbehave in ways the user could not explain.

Someone who writes the value by hand can misspell it, and today an unknown value is silently the same as "off". Now that the string is meant to be written, silence is a poor answer. When the combination has no key and the setting is neither "off" nor empty, one log line says it is not usable, provided logging is on. The existing message for a taken hotkey keeps its text and its condition.

The order inside `applyGameModeSettings` stays: the old registration is released first, then the setting is read. That matters more now, because going from "ctrl-shift-f9" to a misspelled value must not leave the old keys active. Two things outside this code still have to be checked. The settings store must pass an unknown string through unchanged, and the settings window probably shows a custom value as "off", because it likely uses the same index lookup.

A test should pin the arguments that reach `registerHotkey`: 0x4006 and 0x78 for "ctrl-shift-f9", and 0x4003 and 0x24 for "alt-ctrl-home". It should also check that "ctrl-c", "ctrl-ctrl-c", "ctrl-alt-f12", "ctrl-alt-delete" and "Ctrl-Alt-H" register nothing and produce the new log line, while "off" stays quiet. One more case should switch from a custom value to an unusable one and expect an unregister call and `hotkeyRegistered()` false. The table cases keep their present expectations, including index 0 for a custom value.

@@ -1,8 +1,10 @@
-// Game mode and the fullscreen suspension: the decisions and the UI thread's suspend state.
+// Game mode and the fullscreen suspension: the hotkey's spelling, the decisions and the UI
+// thread's suspend state.
 #include "direct/game_mode.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace sln::direct {
 namespace {
@@ -14,6 +16,83 @@
 // flip game mode again and again.
 constexpr uint32_t kModNoRepeat = 0x4000;
 
+// A registered hotkey is taken away from every other program. With one modifier that could be
+// Ctrl+C or Alt+F4, so a combination spelled out by the user needs two different ones.
+constexpr int kMinModifiers = 2;
+constexpr uint32_t kFirstFunctionKey = 0x70;  // VK_F1; the others follow without a gap
+constexpr uint32_t kFunctionKeyCount = 24;
+// Windows reserves F12 for the debugger and advises against registering it.
+constexpr uint32_t kDebuggerFunctionKey = 12;
+
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+};
+
+// The Windows key is missing on purpose: its combinations are reserved for the system.
+const NamedCode kModifierNames[] = {
+    {"ctrl", kModControl},
+    {"alt", kModAlt},
+    {"shift", kModShift},
+};
+
+// Virtual-key codes. Delete is missing on purpose: Ctrl+Alt+Delete belongs to the system.
+const NamedCode kKeyNames[] = {
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"insert", 0x2D},
+};
+
+struct HotkeyCombination {
+  uint32_t modifiers = 0;
+  uint32_t key = 0;  // 0: not registered
+};
+
+// The code for an exactly spelled name, or 0.
+template <size_t N>
+uint32_t codeNamed(const NamedCode (&names)[N], std::string_view name) {
+  for (const NamedCode& entry : names) {
+    if (name == entry.name) return entry.code;
+  }
+  return 0;
+}
+
+// The virtual-key code for the last word of a combination, or 0.
+uint32_t keyCodeOf(std::string_view name) {
+  if (name.size() == 1) {
+    // Digits and upper-case letters are their own virtual-key codes.
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
+    return c >= '0' && c <= '9' ? static_cast<uint32_t>(c) : 0u;
+  }
+  for (uint32_t n = 1; n <= kFunctionKeyCount; ++n) {
+    if (n == kDebuggerFunctionKey) continue;
+    if (name == "f" + std::to_string(n)) return kFirstFunctionKey + n - 1;
+  }
+  return codeNamed(kKeyNames, name);
+}
+
+// Reads "ctrl-shift-f9": modifiers in any order, then one key. Key 0 for anything else.
+HotkeyCombination spelledOutHotkey(std::string_view value) {
+  uint32_t modifiers = 0;
+  int count = 0;
+  for (size_t dash = value.find('-'); dash != std::string_view::npos; dash = value.find('-')) {
+    const uint32_t modifier = codeNamed(kModifierNames, value.substr(0, dash));
+    // A repeated modifier is refused, or "ctrl-ctrl-c" would pass as two.
+    if (modifier == 0 || (modifiers & modifier) != 0) return {};
+    modifiers |= modifier;
+    ++count;
+    value.remove_prefix(dash + 1);
+  }
+  const uint32_t key = keyCodeOf(value);
+  if (count < kMinModifiers || key == 0) return {};
+  return {modifiers, key};
+}
+
+// The ready-made choices; a combination spelled out by the user needs no row here.
 // "off" has to stay in row 0, because both lookup functions below fall back to index 0 for an
 // unknown value or an index past the end.
 const GameModeHotkeyRow kGameModeHotkeys[] = {
@@ -22,12 +101,23 @@
     {"ctrl-shift-alt-g", kModControl | kModShift | kModAlt, 'G', "Ctrl+Shift+Alt+G"},
 };
 
+// What to register for a setting: its table row, or else the combination it spells out. Key 0 for
+// "off" and for a value that is neither.
+HotkeyCombination hotkeyFor(std::string_view value) {
+  const size_t index = gameModeHotkeyIndex(value);
+  if (index == 0) return spelledOutHotkey(value);
+  const GameModeHotkeyRow& row = gameModeHotkeyRow(index);
+  return {row.modifiers, row.key};
+}
+
 }  // namespace
 
 size_t gameModeHotkeyIndex(std::string_view value) {
   for (size_t i = 0; i < std::size(kGameModeHotkeys); ++i) {
     if (value == kGameModeHotkeys[i].value) return i;
   }
+  // A combination spelled out by the user ends here too, so 0 does not mean that no hotkey is
+  // registered; hotkeyFor decides that.
   return 0;
 }
 
@@ -74,15 +164,17 @@
   SettingsRecord& s = port_.settings();
   if (port_.hasAppWindow()) {
     // The old registration is released before the setting is read, so a changed choice replaces it
-    // and "off", whose key is 0, leaves none behind.
+    // and a value without a key, like "off", leaves none behind.
     if (hotkeyRegistered_) port_.unregisterHotkey();
     hotkeyRegistered_ = false;
-    const GameModeHotkeyRow& row = gameModeHotkeyRow(gameModeHotkeyIndex(s.gameModeHotkey));
-    if (row.key != 0) {
-      hotkeyRegistered_ = port_.registerHotkey(row.modifiers | kModNoRepeat, row.key);
+    const HotkeyCombination hotkey = hotkeyFor(s.gameModeHotkey);
+    if (hotkey.key != 0) {
+      hotkeyRegistered_ = port_.registerHotkey(hotkey.modifiers | kModNoRepeat, hotkey.key);
       if (!hotkeyRegistered_ && port_.logEnabled()) {
         port_.log("game-mode hotkey " + s.gameModeHotkey + ": taken by another app");
       }
+    } else if (!s.gameModeHotkey.empty() && s.gameModeHotkey != "off" && port_.logEnabled()) {
+      port_.log("game-mode hotkey " + s.gameModeHotkey + ": not a usable combination");
     }
   }
   if (!s.autoOffFullscreen) {
